The test of unsafe log places can fail, or pass for the wrong reason, because of the machine it runs on. With a umask that leaves new folders group-writable, an ordinary user gets a refusal where the "folder of another user" row expects success. Root that is not able to hand a folder to another user gets the opposite mismatch. Steps that prepare a place can also fail unnoticed, and the log code then takes the blame. The rows should give the same verdict under any umask, expect a refusal for foreign ownership only where ownership can really change, and say plainly when a place could not be prepared.

The row "folder of another user" in unsafePlacesAreRefusedAndTheirFilesLeftWhole is the one that misbehaves. It makes "theirs" with QDir::mkdir, which leaves the folder's mode to the process umask. It then calls chown only when geteuid() is 0, and it expects EACCES for root and 0 for everyone else. Two assumptions are hidden here: that the umask yields a folder openCreateAlways accepts, and that root's chown always works. Neither is guaranteed, and the row checks neither.

Take an ordinary user with umask 0002. The new folder gets mode 0775, so the group may write to it. openCreateAlways is documented to refuse a folder that group or others may write to, with EACCES. The row expects 0, so the comparison of opened with (row.expectedError == 0) fails under the name "folder of another user". The program does what it promises, and the test calls it wrong. With umask 0022 the mode is 0755 and the same row passes, so the result depends on the shell that started the test.

Root with umask 0002 hits the same weakness from the other side. The folder is foreign and group-writable at once, and either fact alone earns EACCES. The row would still pass if the ownership check disappeared from the program, so it doesn't pin down what its name says. Giving the folder mode 0700 before handing it over leaves ownership as the only reason for a refusal.

The second assumption fails in a user namespace that maps root alone. There geteuid() returns 0, but chown to 65534 fails with EINVAL because that user has no mapping. The present code stores the result in r, marked maybe_unused, and carries on. The folder still belongs to the current user, so the open is allowed while the row expects EACCES. The right question is whether a folder can be given away here, not whether the caller is root.

I answer that question once, before the table is built, by trying it on a folder in a temporary directory of its own. The answer, canGiveAway, then decides both whether the row calls chown and which error it expects, so the two cannot disagree. I keep the geteuid() test in front of the probe on purpose. A process that itself runs as user 65534 may successfully chown its own folder to 65534, which changes nothing, and the probe would wrongly report that a folder had gone to someone else.

I considered calling umask at the start of the test instead. That would fix the first example, but it changes state of the whole process, which would have to be restored on every early return of a QVERIFY, and it could also influence what openCreateAlways itself creates. A makeFolder helper that calls mkdir and then chmod touches only the folder in question. The row with the 0777 folder needs an explicit chmod anyway, so both rows can share the helper.

Skipping the ownership row when no folder can be given away would be another option, but it would lose a check. Today an ordinary user's run of that row confirms that a log in a folder of their own opens. I keep that behaviour: where canGiveAway is false, the folder stays with the current user at mode 0700 and the expected error is 0. In the umask 0002 example the mode is now 0700 instead of 0775, and the open succeeds as expected. In the namespace example the expectation becomes 0 instead of EACCES, which matches who owns the folder.

The other rows share a milder form of the same fault, because they do not report a failure of chmod, QFile::link, mkfifo or the opening of the running log. If mkfifo fails, for example, there is simply no file at the path, the log opens normally, and the failure reads as if the program had accepted a fifo. The writeFile lambda does use QVERIFY, but that macro only returns from the lambda, so the preparation continues after the failure has been recorded.

I therefore let each preparation report its own success. The signature can stay as it is: prepare returns the log path, or an empty string when the place could not be made. The empty result has to be checked before openCreateAlways is called, since an empty path is itself refused and could be mistaken for a correct refusal. The loop does this with a message that includes the row's name, so a setup problem is distinguishable from a wrong verdict. writeFile returns a bool that covers the open, the number of bytes written and the flush.

The closing part of the test prepares the link row a second time to look at the bytes and mode of "precious", so it needs the same check on the returned path. The existing comparisons of the error, the open state and the files before and after remain in force for the rows, and the expected errors of the first four rows do not change. Only the last row's expectation gets a new basis. To confirm the result, I would run the test as an ordinary user with umask 0002 and 0022, and as root both with and without a mapping for user 65534.

@@ -219,63 +219,82 @@
   void unsafePlacesAreRefusedAndTheirFilesLeftWhole() {
     struct Row {
       const char* name;
-      std::function<QString(const QTemporaryDir&)> prepare;  // the log path
+      // Makes the place: the log path, or empty when it cannot be made.
+      std::function<QString(const QTemporaryDir&)> prepare;
       int expectedError;
     };
     const auto writeFile = [](const QString& path, const QByteArray& bytes) {
       QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(bytes);
-    };
+      return file.open(QIODevice::WriteOnly) &&
+             file.write(bytes) == bytes.size() && file.flush();
+    };
+    // A folder of exactly this mode, whatever the umask.
+    const auto makeFolder = [](const QString& path, mode_t mode) {
+      const QByteArray name = QFile::encodeName(path);
+      return ::mkdir(name, mode) == 0 && ::chmod(name, mode) == 0;
+    };
+    const auto giveAway = [](const QString& path) {
+      return ::chown(QFile::encodeName(path), 65534, -1) == 0;
+    };
+    // Only root can give a folder away, and not even root where the other
+    // user is unknown (a user namespace that maps root alone).
+    const bool canGiveAway = [&] {
+      QTemporaryDir probe;
+      const QString folder = probe.filePath("probe");
+      return ::geteuid() == 0 && makeFolder(folder, 0700) && giveAway(folder);
+    }();
     OperationLogFile running;  // the log of a Velmora that runs
     const QList<Row> rows = {
         {"log of a Velmora that runs",
          [&](const QTemporaryDir& d) {
            const QString path = d.filePath("log.txt");
-           if (openCreateAlways(running, path, nullptr)) {
-             running.append("Write operation\r\nTrack 2 data:12345\r\n",
-                            nullptr);
-           }
-           return path;
+           const bool made =
+               openCreateAlways(running, path, nullptr) &&
+               running.append("Write operation\r\nTrack 2 data:12345\r\n",
+                              nullptr);
+           return made ? path : QString();
          },
          EWOULDBLOCK},
         {"link to another file",
          [&](const QTemporaryDir& d) {
-           writeFile(d.filePath("precious"), "nineteen bytes here");
-           ::chmod(QFile::encodeName(d.filePath("precious")), 0644);
-           QFile::link(d.filePath("precious"), d.filePath("log.txt"));
-           return d.filePath("log.txt");
+           const QString precious = d.filePath("precious");
+           const QString path = d.filePath("log.txt");
+           const bool made = writeFile(precious, "nineteen bytes here") &&
+                             ::chmod(QFile::encodeName(precious), 0644) == 0 &&
+                             QFile::link(precious, path);
+           return made ? path : QString();
          },
          ELOOP},
         {"fifo",
          [](const QTemporaryDir& d) {
-           ::mkfifo(QFile::encodeName(d.filePath("log.txt")), 0600);
-           return d.filePath("log.txt");
+           const QString path = d.filePath("log.txt");
+           const bool made = ::mkfifo(QFile::encodeName(path), 0600) == 0;
+           return made ? path : QString();
          },
          EINVAL},
         {"folder others may write to",
-         [](const QTemporaryDir& d) {
-           QDir(d.path()).mkdir("open");
-           ::chmod(QFile::encodeName(d.filePath("open")), 0777);
-           return d.filePath("open/log.txt");
+         [&](const QTemporaryDir& d) {
+           const bool made = makeFolder(d.filePath("open"), 0777);
+           return made ? d.filePath("open/log.txt") : QString();
          },
          EACCES},
         {"folder of another user",
-         [](const QTemporaryDir& d) {
-           QDir(d.path()).mkdir("theirs");
-           // Only root can give a folder away; for anyone else the folder
-           // is theirs and the row checks nothing new.
-           if (::geteuid() == 0) {
-             [[maybe_unused]] int r =
-                 ::chown(QFile::encodeName(d.filePath("theirs")), 65534, -1);
-           }
-           return d.filePath("theirs/log.txt");
-         },
-         ::geteuid() == 0 ? EACCES : 0},
+         [&](const QTemporaryDir& d) {
+           // Private, so that only its owner can be the reason to refuse
+           // it. Where it cannot be given away it stays this user's own,
+           // and the log opens.
+           const QString folder = d.filePath("theirs");
+           const bool made = makeFolder(folder, 0700) &&
+                             (!canGiveAway || giveAway(folder));
+           return made ? d.filePath("theirs/log.txt") : QString();
+         },
+         canGiveAway ? EACCES : 0},
     };
     for (const Row& row : rows) {
       QTemporaryDir dir;
       const QString path = row.prepare(dir);
+      const QByteArray notMade = QByteArray("cannot be made here: ") + row.name;
+      QVERIFY2(!path.isEmpty(), notMade.constData());
       const auto before = regularFilesIn(dir.path());
       OperationLogFile log;
       FileError error;
@@ -287,7 +306,7 @@
     }
     // The linked file kept its bytes and its mode.
     QTemporaryDir dir;
-    rows[1].prepare(dir);
+    QVERIFY(!rows[1].prepare(dir).isEmpty());
     OperationLogFile log;
     QVERIFY(!openCreateAlways(log, dir.filePath("log.txt"), nullptr));
     QCOMPARE(contentsOf(dir.filePath("precious")),
